When the glyph art file has a mistake, building the strip stops with a message that is hard to act on. It quotes the bad line or names the letter, but not the file or the line number. A wrong row count does not say how many rows were found, and a bad row does not say whether its width or a character is at fault. Faults in the art should name the file and, where there is one, the line to look at, and say what was found. Art accepted today must still load the same.

ReadLetters reads the art file line by line and throws std::runtime_error at the first fault it meets. Once the file is open, no message carries the path, and none carries a line number. The cause is simple: the loop around std::getline does not count lines, and only the text of each row goes into letters. By the time the loop from 'a' to 'z' checks row counts and widths, the position of each row is already lost.

This matters because the art is drawn by hand and the rows look much alike. With 26 letters of 16 rows each, the same row text can easily occur in several letters. Quoting it, as the bad row message does, narrows the search only to one letter. The row count message is weaker still: "letter a needs 16 rows" does not even say whether a row is missing or there is one too many.

I want to count lines while reading and remember, for each letter, the line of its heading and the line of each of its rows. The count has to go up before the test that skips empty lines and lines starting with '#', otherwise the numbers would drift from what an editor shows. One small helper then builds messages of the form path:line: text, which many editors and terminals recognise as a location. The five faults found after opening the file should all begin with the path. "No art for" has no line to point at, so it gets the path alone.

Another way is to move the row checks into the reading loop, where the current line number is at hand. That would change which fault is reported first, since the checks now run in alphabetical order after the whole file is read, and the row count still could not be judged until a letter ends. I could also store the line number next to each row inside LetterArt, but that type is probably what the shading code takes as well, and shading has no use for line numbers. A separate map keyed by letter keeps the positions inside ReadLetters and leaves its return type alone.

The row count needs a choice of line. If there are too many rows, the first surplus one is the best place to start. If there are too few, no single row is to blame, so the heading is the sensible target. Suppose art.txt has the heading a on line 3 and 17 rows on lines 4 to 20. Today the message is "letter a needs 16 rows"; it becomes "art.txt:20: letter a needs 16 rows, has 17". With only 15 rows it points at line 3 and ends in "has 15".

A bad row has two possible causes, which the present condition joins with ||. I will split them and test the width first. The cell of a is 8 columns wide, so a row "..###.." on line 9 gives "letter a: bad row '..###..'" today, and will give "art.txt:9: letter a: bad row '..###..', 7 columns instead of 8". For "..x##..." the width is right, and the message ends in "neither . nor # in column 3", with columns counted from 1. A row with both faults reports the width.

A heading that occurs twice continues the same letter today, and I keep that: the rows still add up, and the heading line remembered is the first one. A row that begins with '#' is still taken as a comment and does not count as a row, so the "has" number will at least reveal that one went missing. The conditions for accepting a file stay as they are, and so does the exception type. Both tools and the title picture build on the same strip, so art that loads now must give them the same letters.

A test should feed small art files with one fault each and compare the whole message. The cases worth pinning down are a surplus row, a missing row, a narrow row and a stray character, with a comment and an empty line above the fault so that the counting of skipped lines is covered. A missing letter should give the path without a line number, and a correct file should still load.

@@ -18,33 +18,65 @@
 
 using LetterArt = std::vector<std::string>;
 
+// The lines of the art file, counted from 1, on which a letter's heading and rows stand.
+struct ArtPlace {
+    int heading;
+    std::vector<int> rows;
+};
+
+// A fault in the art file, told as path:line: what, the form editors can jump to.
+std::runtime_error ArtError(const std::string& path, int line, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
 std::map<char, LetterArt> ReadLetters(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::map<char, LetterArt> letters;
     std::string line;
+    std::map<char, ArtPlace> places;
+    int line_number = 0;
     char current = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         if (line.size() == 1) {
             current = line[0];
-            if (current < 'a' || current > 'z') throw std::runtime_error("not a letter: " + line);
+            if (current < 'a' || current > 'z') {
+                throw ArtError(path, line_number, "not a letter: " + line);
+            }
             letters[current];
+            places.emplace(current, ArtPlace{line_number, {}});
             continue;
         }
-        if (current == 0) throw std::runtime_error("art before the first letter: " + line);
+        if (current == 0) throw ArtError(path, line_number, "art before the first letter: " + line);
         letters[current].push_back(line);
+        places.at(current).rows.push_back(line_number);
     }
     for (char c = 'a'; c <= 'z'; ++c) {
         const auto found = letters.find(c);
-        if (found == letters.end()) throw std::runtime_error(std::string("no art for ") + c);
+        if (found == letters.end()) throw std::runtime_error(path + ": no art for " + c);
         const int width = intro::CellOf(static_cast<uint8_t>(c)).width;
-        if (static_cast<int>(found->second.size()) != ArtRows) {
-            throw std::runtime_error(std::string("letter ") + c + " needs 16 rows");
+        const ArtPlace& place = places.at(c);
+        const std::string name = std::string("letter ") + c;
+        const int count = static_cast<int>(found->second.size());
+        if (count != ArtRows) {
+            // The first row too many, or the heading when rows are missing.
+            const int at = count > ArtRows ? place.rows[ArtRows] : place.heading;
+            throw ArtError(path, at, name + " needs 16 rows, has " + std::to_string(count));
         }
-        for (const std::string& row : found->second) {
-            if (static_cast<int>(row.size()) != width || row.find_first_not_of(".#") != row.npos) {
-                throw std::runtime_error(std::string("letter ") + c + ": bad row '" + row + "'");
+        for (size_t r = 0; r < found->second.size(); ++r) {
+            const std::string& row = found->second[r];
+            const std::string bad_row = name + ": bad row '" + row + "', ";
+            if (static_cast<int>(row.size()) != width) {
+                throw ArtError(path, place.rows[r],
+                               bad_row + std::to_string(row.size()) + " columns instead of " +
+                                   std::to_string(width));
+            }
+            const size_t stray = row.find_first_not_of(".#");
+            if (stray != row.npos) {
+                throw ArtError(path, place.rows[r],
+                               bad_row + "neither . nor # in column " + std::to_string(stray + 1));
             }
         }
     }
